With ReverseDirections set, the car drives the points from the last waypoint to the first but takes speeds and smooth braking as if it were going forwards, and a curved waypoint counts as finished where its curve begins. A smooth stop can therefore end far from its waypoint. In reverse, speed, smooth stops, acceleration and timed stops should belong to the waypoint being approached. In both directions, a waypoint already passed should not supply a stop again, as happens when the first and last waypoints share a spot. Other list-order driving should stay as it is.

Follow keeps two positions: i walks points, and n names the waypoint whose Speed and stop settings apply. BuildPoints reverses points when ReverseDirections is set, but n starts at 0 and only grows. The list of positions is therefore driven backwards while the settings are read forwards. Everything that depends on n then refers to the wrong waypoint, except where the two orders happen to meet.

Take three plain waypoints at x = 0, 10 and 20 with speeds 10, 20 and 30. In reverse, points holds 20, 10, 0. Today the car drives to x = 20 with speed 10, to x = 10 with speed 20, and to x = 0 with speed 30. The middle value is right only because the middle index is the same from both ends. With n starting at index 2 and counting down, the speeds become 30, 20 and 10, which is what the waypoints say.

Smooth stops suffer more than speeds. Suppose the middle waypoint is a smooth stop and the car stands at x = 20. Braking asks SegmentFraction(1), which measures the distance from waypoint 0. With a fixed step of 0.02 s and speed 20, the first step moves the car to x = 19.6. The distance from waypoint 0 is 19.6 on a segment of length 10, so the share is clamped to 1 and the speed becomes 0. On the next step the speed is below kStopped, reached becomes true, and the loop ends. The car then makes its stop at x = 19.6, almost a full segment too early.

Measured from the waypoint the car has really left, the same position gives a share of 0.04 and a speed of 19.2. The speed then falls in proportion to the distance left, as it does in list order. Acceleration has the mirrored fault: it looks at Waypoint(n - 1) to see whether the car comes out of a smooth stop, but in reverse that waypoint still lies ahead. It has to look at n + 1.

Curves add a third problem. A curved waypoint counts as finished when the target matches CurveEndPoint. In the reversed list that is the first point of the curve the car meets, so n moves on and a timed stop happens before the bend is driven. In reverse the curve is complete at CurveStartPoint. BuildPoints already produces that point at t = 0, where the weights are 1, 0 and 0. With a single turn point, though, only the curve's end is in the list, so that case must keep matching CurveEndPoint in both directions.

The simplest alternative would be to reverse Nodes itself. I reject it because Nodes is public, is laid out by the editing methods, and is paired by index with NodesProperties in OnValidate. Storing a waypoint index beside each point would be cleaner in principle, but points is a public list of plain positions and the class would need another member for it. I prefer to keep n as an index into Nodes and describe the driving order with a small local type that gives the first index and the ones before and after a given index.

The direction has to be the one points was built with, not whatever the flag says at the moment. Changing ReverseDirections during a run has no effect today until the list is rebuilt. If Follow read the flag on every step, n would turn round while the points kept their order. So the routine reads the flag once at its start. The preview rebuilds points after each lap and reads the flag again right there. RecalculatePath stops the running routine and starts a new one after rebuilding, so it needs nothing extra.

The arithmetic of SegmentFraction is correct; only its choice of ends is fixed to n - 1 and n. I move the calculation into a helper that takes the car's position and the two nodes, and let SegmentFraction call it for list order. A missing or zero-length segment still counts as complete. For a reversed run, Follow passes the node at n + 1 as the start. Both ramps then use one share, computed in one place, instead of two nearly equal blocks that would each need a case for the direction.

The speed formulas keep their values. A full speed of 10 with 0.4 covered still brakes to 6, and a full speed of 10 with a quarter covered still accelerates to 4. The end conditions stay too: braking ends at or below kStopped, accelerating ends at or above OriginalSpeed, and the restored value is still SingleSpeed when SingleSpeedForAllNodes is set. The present test n > 0 really means that this is not the first waypoint of the lap, so it becomes a comparison with the lap's first index. In list order that index is 0 and the condition is the same as before.

The search after each reached point also needs attention. It starts at waypoint 0 every time and takes the first waypoint that matches by position or by curve end. Suppose the first and last waypoints share a spot and only the first has a stop of 3 s. Arriving at the last one finds waypoint 0 and waits 3 s. The next lap finds its first point already reached and waits another 3 s. The car stands for 6 s where the settings ask for 3.

Starting the search at the approached waypoint and going on in driving order removes this, because waypoints already passed are no longer candidates. It matters in reverse for another reason. A plain waypoint still has a CurveStartPoint, which defaults to the origin. If the search began at the start of the driving order, a car arriving at a waypoint placed at the origin could take the stop of one it passed long before.

I keep looking beyond the approached waypoint rather than testing it alone. If a waypoint is moved or destroyed after the points were built, its point no longer matches anything, and n would otherwise stay behind for the rest of the lap. When a later waypoint matches, n continues from that one. At the end of the order there is no next index, so n stays where it is, just as the present std::min keeps it at the last waypoint. I also cap the starting index at the current list size, since RemoveNode can shorten Nodes during a run.

The public methods keep their signatures, and the tests that call RecalculatePath, ReevaluatePath and EditorUpdate need no change to compile. points keeps its contents and order in both directions. What a caller notices is the speeds and the places and times of stops in reverse, together with stops that no longer repeat in list order when an earlier waypoint also matches the point. I still have to check whether an existing test relies on the present speeds of a reversed path, which seems unlikely.

The most useful test compares two cars: one with ReverseDirections over three straight waypoints, and one driving the same waypoints listed in the opposite order. Their positions should agree at every fixed step, with a smooth stop in the middle and different speeds around it. Further tests should check that a timed stop on a reversed curve happens at CurveStartPoint, that one turn point still finishes the curve, and that a closed path with a 3 s stop on its first waypoint waits once at the seam. Finally, a test should change ReverseDirections during a run and confirm that nothing changes before RecalculatePath.

@@ -3,8 +3,10 @@
  * optional laps. Start and RecalculatePath tune the thresholds, turn Nodes into the flat list in
  * points, then launch the Follow coroutine that walks it. Follow changes the Speed stored in the
  * waypoints while it brakes or accelerates, and puts it back afterwards. The same routine is
- * stepped by hand in EditorUpdate as a preview, with playing_ telling the two uses apart. The
- * remaining methods edit the waypoint chain.
+ * stepped by hand in EditorUpdate as a preview, with playing_ telling the two uses apart. With
+ * ReverseDirections the list runs from the last waypoint to the first, and Follow takes the
+ * waypoints in that order too, so that speeds and stops belong to the waypoint being approached.
+ * The remaining methods edit the waypoint chain.
  */
 #include "town/CarPath.h"
 
@@ -23,13 +25,56 @@
 constexpr float kStopped = 0.05f;
 
 bool Same(engine::Vector3 a, engine::Vector3 b) { return (a - b).Magnitude() < kSameSpot; }
+
+// Gives null for an index out of range or a node that is gone.
+engine::Node* NodeAt(const std::vector<engine::Ref<engine::Node>>& nodes, int n) {
+  return n >= 0 && n < static_cast<int>(nodes.size()) ? nodes[n].Get() : nullptr;
+}
+
+// The order in which the waypoints are driven, as indices into Nodes. Four waypoints are passed as
+// 0, 1, 2, 3, or as 3, 2, 1, 0 when reversed.
+struct DrivingOrder {
+  bool reversed = false;
+
+  int First(int count) const { return reversed ? count - 1 : 0; }
+  int Before(int n) const { return reversed ? n + 1 : n - 1; }
+  int After(int n) const { return reversed ? n - 1 : n + 1; }
+};
+
+// Share of the straight line between two waypoints that a car at the given position has covered,
+// from 0 to 1. With a length of 10 and the car 4 away from the start it is 0.4. A missing or
+// zero-length segment counts as complete.
+float ShareCovered(engine::Vector3 at, const engine::Node* from, const engine::Node* to) {
+  if (!from || !to) return 1;
+  const float length = engine::Vector3::Distance(from->Position(), to->Position());
+  if (length < kSameSpot) return 1;
+  return engine::Mathf::Clamp01(engine::Vector3::Distance(at, from->Position()) / length);
+}
+
+// How the speed changes on the way to a waypoint: down into a smooth stop or up again out of one.
+enum class Ramp { None, Brake, Accelerate };
+
+// The speed at a given share of the segment, where full is the waypoint's own speed.
+float RampSpeed(Ramp ramp, float full, float covered) {
+  // With a full speed of 10 and 0.4 of the segment covered, the speed drops to 6.
+  if (ramp == Ramp::Brake) return full * (1 - covered);
+  // With a full speed of 10 and a quarter covered, this gives 2 + 8 * 0.25 = 4.
+  if (ramp == Ramp::Accelerate) return kStartSpeed + (full - kStartSpeed) * covered;
+  return full;
+}
+
+// Tells whether reaching the point finishes the waypoint: it is the waypoint's own position or the
+// end of its curve at which the car leaves, which is the curve's start for a car in reverse.
+bool Completes(engine::Vector3 point, const engine::Node& node, const NodeScript* s, bool leavesAtStart) {
+  if (Same(node.Position(), point)) return true;
+  return s && Same(leavesAtStart ? s->CurveStartPoint : s->CurveEndPoint, point);
+}
 }  // namespace
 
 // Gives null for an index out of range, a node that is gone or a node without a NodeScript, so
 // callers can pass n - 1 or an empty list's index unchecked.
 NodeScript* CarPath::Waypoint(int n) const {
-  if (n < 0 || n >= static_cast<int>(Nodes.size())) return nullptr;
-  engine::Node* node = Nodes[n].Get();
+  engine::Node* node = NodeAt(Nodes, n);
   return node ? node->GetComponent<NodeScript>() : nullptr;
 }
 
@@ -77,7 +122,9 @@
     for (int j = 0; j < NumberOfTurnPoints; ++j) {
       // This case also covers NumberOfTurnPoints == 1, where the division below would be by zero.
       if (j == NumberOfTurnPoints - 1) {
-        points.push_back(c);  // exactly the curve's end, which moves the follower on
+        // Exactly the curve's end, which moves the follower on. In reverse the curve is left at its
+        // start instead, the point for t = 0 below, which is exactly a.
+        points.push_back(c);
         break;
       }
       // Quadratic Bezier with the waypoint as control point. Five turn points give t = 0, 0.25,
@@ -124,16 +171,9 @@
   RecalculatePath();
 }
 
-// Share of the straight line from waypoint n - 1 to n already covered, from 0 to 1. With a length
-// of 10 and the car 4 away from the start it is 0.4. A missing or zero-length segment counts as
-// complete.
+// The share covered of the segment from waypoint n - 1 to n, for a car driving in list order.
 float CarPath::SegmentFraction(int n) const {
-  const engine::Node* from = n > 0 && n - 1 < static_cast<int>(Nodes.size()) ? Nodes[n - 1].Get() : nullptr;
-  const engine::Node* to = n >= 0 && n < static_cast<int>(Nodes.size()) ? Nodes[n].Get() : nullptr;
-  if (!from || !to) return 1;
-  const float length = engine::Vector3::Distance(from->Position(), to->Position());
-  if (length < kSameSpot) return 1;
-  return engine::Mathf::Clamp01(engine::Vector3::Distance(GetNode()->Position(), from->Position()) / length);
+  return ShareCovered(GetNode()->Position(), NodeAt(Nodes, n - 1), NodeAt(Nodes, n));
 }
 
 void CarPath::TurnToward(std::size_t k, float dt) {
@@ -154,29 +194,33 @@
 }
 
 // Walks points by i, while n follows the waypoint being approached. They differ because a curved
-// waypoint adds several points. The flag waited records whether the lap has yielded at all.
+// waypoint adds several points, and in reverse n counts down from the last waypoint. The flag
+// waited records whether the lap has yielded at all.
 engine::Routine CarPath::Follow() {
+  // The direction points was built in. ReverseDirections may change during the run, but the list
+  // keeps its order until it is rebuilt.
+  DrivingOrder order{ReverseDirections};
   for (;;) {
     bool waited = false;
-    int n = 0;
+    const int first = order.First(static_cast<int>(Nodes.size()));
+    int n = first;
     std::size_t k = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const engine::Vector3 target = points[i];
       NodeScript* heading = Waypoint(n);
-      bool braking = false, accelerating = false;
-      // Waypoint 0 has no segment to brake along: a smooth stop there is a plain one.
-      if (heading && heading->SmoothStop() && n > 0) {
-        braking = true;
-        // The waypoint's Speed is overwritten on each step below, so its full value is kept here
-        // as the base for the ramp and for restoring it.
-        OriginalSpeed = heading->Speed;
-      } else if (heading && n > 0 && Waypoint(n - 1) && Waypoint(n - 1)->SmoothStop()) {
-        accelerating = true;
-        OriginalSpeed = heading->Speed;
-        // The ramp grows with distance covered, so starting from zero would leave the car standing
-        // still.
-        heading->Speed = kStartSpeed;
+      Ramp ramp = Ramp::None;
+      // The lap's first waypoint has no segment to brake along: a smooth stop there is a plain one.
+      if (heading && n != first) {
+        const NodeScript* left = Waypoint(order.Before(n));
+        if (heading->SmoothStop()) ramp = Ramp::Brake;
+        else if (left && left->SmoothStop()) ramp = Ramp::Accelerate;
       }
+      // The waypoint's Speed is overwritten on each step below, so its full value is kept here as
+      // the base for the ramp and for restoring it.
+      if (ramp != Ramp::None) OriginalSpeed = heading->Speed;
+      // This ramp grows with distance covered, so starting from zero would leave the car standing
+      // still.
+      if (ramp == Ramp::Accelerate) heading->Speed = kStartSpeed;
       while (engine::Vector3::Distance(GetNode()->Position(), target) > NodeThreshold) {
         const float dt = engine::Time::FixedDeltaTime();
         NodeScript* wn = Waypoint(n);
@@ -185,24 +229,16 @@
         self->SetPosition(engine::Vector3::MoveTowards(self->Position(), target, dt * speed));
         TurnToward(k, dt);
         bool reached = false;
-        const float restored = SingleSpeedForAllNodes ? SingleSpeed : OriginalSpeed;
-        if (braking && wn) {
-          if (wn->Speed <= kStopped) {
-            wn->Speed = restored;
-            reached = true;
-          } else {
-            // With a full speed of 10 and 0.4 of the segment covered, the speed drops to 6.
-            wn->Speed = OriginalSpeed * (1 - SegmentFraction(n));
-          }
-        }
-        if (accelerating && wn) {
-          if (wn->Speed >= OriginalSpeed) {
-            wn->Speed = restored;
-            reached = true;
-          } else {
-            // With a full speed of 10 and a quarter covered, this gives 2 + 8 * 0.25 = 4.
-            wn->Speed = kStartSpeed + (OriginalSpeed - kStartSpeed) * SegmentFraction(n);
-          }
+        if (ramp != Ramp::None && wn) {
+          reached = ramp == Ramp::Brake ? wn->Speed <= kStopped : wn->Speed >= OriginalSpeed;
+          // The segment starts at the waypoint the car has left, which in reverse is n + 1.
+          const float covered =
+              order.reversed ? ShareCovered(self->Position(), NodeAt(Nodes, order.Before(n)), NodeAt(Nodes, n))
+                             : SegmentFraction(n);
+          if (reached)
+            wn->Speed = SingleSpeedForAllNodes ? SingleSpeed : OriginalSpeed;
+          else
+            wn->Speed = RampSpeed(ramp, OriginalSpeed, covered);
         }
         co_yield engine::WaitForFixedUpdate{};
         waited = true;
@@ -211,17 +247,24 @@
       }
       // A pass that ended by distance leaves the waypoint's own speed as it was, or each lap
       // would start from a lower one.
-      if ((braking || accelerating) && heading->Speed != OriginalSpeed)
+      if (ramp != Ramp::None && heading->Speed != OriginalSpeed)
         heading->Speed = OriginalSpeed;
       ++k;
-      for (int w = 0; w < static_cast<int>(Nodes.size()); ++w) {
-        engine::Node* node = Nodes[w].Get();
+      // A curve of a single turn point consists of its end alone, whichever way it is driven.
+      const bool leavesAtStart = order.reversed && NumberOfTurnPoints > 1;
+      const int count = static_cast<int>(Nodes.size());
+      // The search starts at the approached waypoint, so one already passed cannot supply its stop
+      // again when it shares the spot. Later ones are tried in case this one was moved or is gone.
+      for (int w = std::min(n, count - 1); w >= 0 && w < count; w = order.After(w)) {
+        engine::Node* node = NodeAt(Nodes, w);
         if (!node) continue;
         NodeScript* s = node->GetComponent<NodeScript>();
-        // Points inside a curve match neither a waypoint nor a curve end, so n stays put until the
-        // curve is finished. The first match ends the search, which moves n on by one at most.
-        if (!Same(node->Position(), target) && !(s && Same(s->CurveEndPoint, target))) continue;
-        n = std::min(n + 1, static_cast<int>(Nodes.size()) - 1);
+        // Points inside a curve match neither a waypoint nor the end where the curve is left, so n
+        // stays put until the curve is finished. The first match ends the search.
+        if (!Completes(target, *node, s, leavesAtStart)) continue;
+        // After the last waypoint in driving order n has nowhere to go and stays.
+        const int next = order.After(w);
+        if (next >= 0 && next < count) n = next;
         if (s && s->StopPoint) {
           co_yield engine::WaitForSeconds{s->StopTime};
           waited = true;
@@ -237,6 +280,7 @@
       TakeNodeProperties();
       Tune(true);
       BuildPoints();
+      order.reversed = ReverseDirections;
     }
     // One routine runs the laps: a lap that never waited (every point already reached) waits a
     // step before the next, so a closed loop never spins within a frame.
